The team-schedule tests barely separate the two seasons. Team 1 has the same four games in both, so a prior-season window filled from the wrong season file could go unnoticed. Please give the fixture a team whose seasons differ, and check its prior schedule both directly and through the chooser. Also check the schedules of teams 3, 4 and 5, whose one game is against team 1, and a schedule of exactly fifteen games, the most the window holds. Finally, check that Esc or Enter on an open schedule closes just that schedule.

The comment at the top of the file says that the fixture gives team 1 four games in both seasons and team 6 sixteen games in the current one. Team 6 has no prior games from this fixture, and team 1's games do not depend on the season. This makes the data weak at one point: the schedule window takes a season as an argument, but the games themselves give little evidence of which season was read.

The prior-season checks just above the sixteen-game test end with the date 09/25 on row 21. That date proves that the week dates belong to 1993. It does not prove that the game beside it came from the prior season's file, because the same week 4 game stands in the current file too. A program that took dates from one file and games from the other would probably still pass.

The simplest cure is a team whose two seasons cannot be confused. Team 7 gets fifteen games in the current season and two in the prior one, with different opponents and scores. I prefer this to altering team 1's prior games, since checks elsewhere in the file probably depend on them, and a new team leaves all those expectations alone.

Team 7's prior games also have to say something about the spread. In week 2 it visits team 120 and loses 31 to 3 with a stored spread of 70. Spreads are stored from the home team's side, so the visitor sees -7 and the row ends in L. In week 5 it is at home to team 121 with a spread of -65, wins 28 to 14, and the row shows -6.5 and W. The expected record and record against the spread are both 1- 1- 0.

Under the present fixture lines, asking for team 7 in the prior season gives no game to compare. Under the new ones the window has two games, so its top frame row is 14 and the games stand on rows 20 and 21. If the current file were read by mistake, there would be fifteen games, the frame would start on row 1, and the title, record and both game rows would all be wrong in the places the test reads.

The fifteen current games serve a second purpose. The comment in the sixteen-game test says that the window is as tall as fifteen games make it and that the first game gives way to the latest. That covers the overflow, but an off-by-one that drops the first game at exactly fifteen could still slip through. Team 7 plays weeks 1 to 15 at home, scores 10 plus the week number, and concedes 10 each time.

For that team every row can be stated in full. Week 1 is on row 7 with 11 to 10 against Team 101, and week 15 is on row 21 with 25 to 10 against Team 115. Points for add up to 120 plus 150, which is 270, and points against add up to 150. Since the loop compares all fifteen rows, a missing first game or a shifted block fails at once.

The next need is the view from the other bench. SeenFrom gives the spread from the chosen team's side and negates it for the visitor, so teams 3, 4 and 5 exercise the halves of team 1's games that team 1's own window does not. Team 3 is at home in week 2, wins 20 to 17 and is a 3-point underdog. It must therefore be 1- 0- 0 both outright and against the spread.

Team 4 is the sharpest of these three. It is the visitor in a 10 to 10 tie whose spread is kNoLine, which is 1000, and from the visitor's side that becomes -1000. The season header says that both values mean no line. If -1000 were taken as a real line of 100 points, the tie would count as a loss against the spread, giving 0- 1- 0 and an L. The test expects 0- 0- 0 and a blank result, beside an outright record of 0- 0- 1. Team 5 is at home in the unplayed pick 'em game, so both its records stay at zero.

I make these three teams a value-parameterised test rather than a loop in one test. Each call waits for a key with an empty script and ends when the scripted console gives up. I would have to check whether that console is fit for a second such wait in the same test, and a fresh fixture for each team avoids the question. The names Team3, Team4 and Team5 also make a failure easy to place.

Some text I deliberately leave unasserted. I do not know from these checks whether an underdog's spread is printed with a plus sign, so team 3's test reads the opponent, the points and the result but not the spread. The percentage beside a record that holds only a tie, or nothing at all, is similarly left out. Those tests compare only the label and the three counts.

Row arithmetic would otherwise be repeated in each new test, so the fixture gets a few small readers. With n games shown, the frame's top row is 16 minus n, and the first game is six rows below it. Four games give row 12 for the frame and fifteen give row 1. The readers return strings, so a failure still shows both texts.

On the chooser's side, one more test starts with the prior season and team 7 already in run, because both lists open on what the run remembers. Two Enters must then lead to the 1993 window for team 7 with its own games. This ties the season chosen in the list to the file that is shown, which the values left in run.scheduleSeason cannot do alone.

The stepped chooser test closes its schedules with "x", an ordinary character. Esc and Enter are the keys that mean something to the list underneath, so they deserve steps of their own. With Enter, Enter, Esc, Esc, a chooser that left entirely on the first Esc would leave a key in the script, and ScriptDone would be false. With Enter three times and then Esc, an Enter passed on to the team list would reopen the schedule; Esc would close that one, and the team list would remain on the screen and fail the cell comparison. Both steps keep season 2 and team 1, so the last step's expected values still hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the team-schedule window and the season-then-team chooser against season files the
- * builder writes to disk. The fixture gives team 1 four games in both seasons and team 6 sixteen
- * games in the current one. It reads the names back, fills week dates 1 to 15, and sets colours
+ * builder writes to disk. The fixture gives team 1 four games in both seasons, team 6 sixteen games
+ * in the current one, and team 7 fifteen games in the current one and two others in the prior one.
+ * It reads the names back, fills week dates 1 to 15, and sets colours
  * and global keys before anything is drawn. Tests either call ShowTeamSchedule for one team or
  * drive ChooseSchedule with scripted keys, then read the console's cells. run, colors and tables
  * all point into the one Program, so a choice made in one call is still there for the next.
@@ -54,6 +55,13 @@
       builder.current.AddGame(Game(week, 6, week, 100 + week % 30, 0, 10));
     // week % 30 equals week for weeks 1 to 16, so the opponents run from 101 to 116. Team 6 scores
     // the week's number each time.
+    // Team 7 plays every week but no bowl: fifteen games, each won at home without a line.
+    for (int week = 1; week <= kWeeks; ++week)
+      builder.current.AddGame(Game(week, 100 + week, 10, 7, 10 + week, kNoLine));
+    // Its prior season shares none of them: a loss as a visitor favoured by 7, and a win by 14 as
+    // a 6.5-point favourite at home.
+    builder.prior.AddGame(Game(2, 7, 3, 120, 31, 70));
+    builder.prior.AddGame(Game(5, 121, 14, 7, 28, -65));
     builder.WriteAll();
     tables.names = ReadTeamNames();
     // Week 16 is given no date, so the bowl game prints as 00/00.
@@ -70,6 +78,23 @@
     for (int r = top; r <= 23; ++r) rows.push_back(console.Text(r, 28, 48));
     return rows;
   }
+
+  // The frame's top row when `shown` games are shown (1 to 15); the bottom row is always 24.
+  static int FrameTop(int shown) { return 16 - shown; }
+
+  // The window's inside on the row of the n-th game shown, n from 1.
+  std::string GameRow(int shown, int n) const {
+    return console.Text(FrameTop(shown) + 5 + n, 28, 48);
+  }
+
+  // The two record lines: the label and the three counts, without the percentage.
+  std::string Record(int shown) const { return console.Text(FrameTop(shown) + 1, 39, 16); }
+  std::string AgainstTheSpread(int shown) const {
+    return console.Text(FrameTop(shown) + 2, 39, 16);
+  }
+
+  // The total points for and against.
+  std::string Totals() const { return console.Text(23, 51, 9); }
 
   SeasonBuilder builder;
   Program program;
@@ -116,6 +141,55 @@
   EXPECT_EQ(console.Text(21, 29, 5), "09/25");
 }
 
+TEST_F(TeamScheduleTest, PriorSeasonTakesItsGamesFromItsOwnFile) {
+  EXPECT_FALSE(Run([&] { ShowTeamSchedule(kPriorSchedule, 7, tables, colors); }));
+  // Two games, not the fifteen the team has in the current season.
+  EXPECT_EQ(console.Char(FrameTop(2), 27), 201);
+  EXPECT_EQ(console.Text(FrameTop(2), 40, 24), "1993 Schedule For Team 7");
+  EXPECT_EQ(Record(2), "Record:  1- 1- 0");
+  EXPECT_EQ(AgainstTheSpread(2), "A.T.S.:  1- 1- 0");
+  EXPECT_EQ(GameRow(2, 1), " " + MonthDay(builder.prior.weekDates[2]) +
+                               "  TEAM 120          3   31      -7     L  ");
+  EXPECT_EQ(GameRow(2, 2), " " + MonthDay(builder.prior.weekDates[5]) +
+                               "  Team 121         28   14    -6.5     W  ");
+  // 3+28 points for and 31+14 against.
+  EXPECT_EQ(Totals(), "  31   45");
+}
+
+// An opponent of team 1 whose only game is the one between the two.
+struct OpponentCase {
+  int team;
+  const char* game;  // from the opponent's name to the points against
+  char result;       // the ATS column
+  const char* record;
+  const char* againstTheSpread;
+};
+
+class OpponentScheduleTest : public TeamScheduleTest,
+                             public ::testing::WithParamInterface<OpponentCase> {};
+
+TEST_P(OpponentScheduleTest, TheGameIsReadFromTheSideOfTheTeamShown) {
+  const OpponentCase& c = GetParam();
+  EXPECT_FALSE(Run([&] { ShowTeamSchedule(kPriorSchedule, c.team, tables, colors); }));
+  EXPECT_EQ(console.Char(FrameTop(1), 27), 201);
+  EXPECT_EQ(console.Text(21, 36, 24), c.game);
+  EXPECT_EQ(console.Char(21, 73), c.result);
+  EXPECT_EQ(Record(1), c.record);
+  EXPECT_EQ(AgainstTheSpread(1), c.againstTheSpread);
+}
+
+// Team 3 wins at home as a 3-point underdog. Team 4 ties on the road without a line, which its
+// side reads as -1000. Team 5's home game is still to play.
+INSTANTIATE_TEST_SUITE_P(
+    OpponentsOfTeam1, OpponentScheduleTest,
+    ::testing::Values(
+        OpponentCase{3, "Team 1           20   17", 'W', "Record:  1- 0- 0", "A.T.S.:  1- 0- 0"},
+        OpponentCase{4, "TEAM 1           10   10", ' ', "Record:  0- 0- 1", "A.T.S.:  0- 0- 0"},
+        OpponentCase{5, "Team 1            0    0", ' ', "Record:  0- 0- 0", "A.T.S.:  0- 0- 0"}),
+    [](const ::testing::TestParamInfo<OpponentCase>& param) {
+      return "Team" + std::to_string(param.param.team);
+    });
+
 TEST_F(TeamScheduleTest, MoreThanFifteenGamesKeepTheWindowOnTheScreen) {
   EXPECT_FALSE(Run([&] { ShowTeamSchedule(kCurrentSchedule, 6, tables, colors); }));
   // The window is as tall as fifteen games make it; the first game gives way to the latest.
@@ -129,6 +203,23 @@
   EXPECT_EQ(console.Text(21, 29, 26), "00/00  TEAM 116         16");
   // The totals still count all sixteen games: 1+2+...+16 = 136 points for, none against.
   EXPECT_EQ(console.Text(23, 51, 9), " 136    0");
+}
+
+TEST_F(TeamScheduleTest, ExactlyFifteenGamesAreAllShown) {
+  EXPECT_FALSE(Run([&] { ShowTeamSchedule(kCurrentSchedule, 7, tables, colors); }));
+  EXPECT_EQ(console.Char(1, 27), 201);
+  EXPECT_EQ(console.Char(24, 76), 188);
+  EXPECT_EQ(console.Text(2, 47, 17), " 15- 0- 0  (100%)");
+  // Week 1 is on row 7 and week 15 on row 21: no game gives way.
+  for (int week = 1; week <= kWeeks; ++week) {
+    SCOPED_TRACE(week);
+    EXPECT_EQ(GameRow(kWeeks, week),
+              " " + MonthDay(k1994WeekDates[static_cast<std::size_t>(week)]) + "  Team " +
+                  std::to_string(100 + week) + "         " + std::to_string(10 + week) +
+                  "   10      NL        ");
+  }
+  // 11+12+...+25 = 270 points for, fifteen times 10 against.
+  EXPECT_EQ(Totals(), " 270  150");
 }
 
 TEST_F(TeamScheduleTest, TheSeasonListStaysUnderTheTeamListAndTheSchedule) {
@@ -148,6 +239,19 @@
   EXPECT_EQ(console.Text(21, 29, 26), "09/10  Team 1           20");
 }
 
+TEST_F(TeamScheduleTest, ThePriorSeasonTakenInTheListIsTheOneShown) {
+  // Both lists open on what the run remembers, so two Enters take the prior season and team 7.
+  run.scheduleSeason = kPriorSchedule;
+  run.selectedTeam = 7;
+  console.Keys({kEnter, kEnter});
+  EXPECT_FALSE(Run([&] { ChooseSchedule(run, tables, colors); }));
+  EXPECT_EQ(run.scheduleSeason, 2);
+  EXPECT_EQ(run.selectedTeam, 7);
+  EXPECT_EQ(console.Text(FrameTop(2), 40, 24), "1993 Schedule For Team 7");
+  EXPECT_EQ(AgainstTheSpread(2), "A.T.S.:  1- 1- 0");
+  EXPECT_EQ(console.Text(21, 36, 24), "Team 121         28   14");
+}
+
 TEST_F(TeamScheduleTest, ChooseScheduleLoopsOverTeamsAndKeepsTheSeasonForTheRun) {
   const auto before = console.Cells();
   struct Step {
@@ -158,6 +262,8 @@
       {"two teams in turn", {kEnter, kEnter, "x", kDown, kEnter, "x", kEsc}, 1, 2},
       {"the prior season", {kDown, kEnter, kEsc}, 2, 2},
       {"the list opens on the season chosen last", {kEnter, kUp, kEnter, "x", kEsc}, 2, 1},
+      {"Esc on a schedule leaves the team list open", {kEnter, kEnter, kEsc, kEsc}, 2, 1},
+      {"Enter on a schedule only closes it", {kEnter, kEnter, kEnter, kEsc}, 2, 1},
       {"Esc in the season list", {kEsc}, 2, 1},
   };
   // The steps share run, so each one starts from the season and team the last step left. Both
